The dialog part of the FileDialogs tests follows one save dialog to its answer and cancels one open dialog afterwards, so two dialogs are never open at once. No test chooses a file in an open dialog, and the save answer is checked by name but not by path. The case of a dialog still open when the movie goes has a comment but no check. Cover these cases: dialogs open together that answer separately, a file chosen to open, the path of a saved file, and closing with the movie. Keep the present checks.

The present dialog test is a single story. It opens a save dialog, accepts it, collects the answer, then opens an open dialog on the same FileDialogs object and cancels it. Finally it opens one more dialog and lets the function end. Each step depends on the one before, and the most interesting property of the class, that several dialogs can be pending under different tickets, is never exercised, because the save dialog has already been accepted and collected when the open dialog appears.

The FileDialogs header keeps both the open dialogs and the waiting answers in maps keyed by ticket, so overlapping dialogs are clearly part of the design. An implementation that confused the two entries could still pass today. The line that compares second with ticket shows only that the numbers differ, not that each number leads to its own dialog while both are on screen.

The last step is weaker still. The comment says that a dialog still open when the movie goes is closed with it, but the code under that comment only calls dialogs.open(open) and returns. Nothing looks at the dialog afterwards. If the destructor left it open, the QWidget that is its parent would delete it a moment later anyway, so the mistake would go unnoticed. To check this properly, the FileDialogs object has to die while the window is still alive.

I therefore put the FileDialogs object in an inner scope and hold the dialog in a QPointer declared outside it. Before the scope ends I require the dialog to be visible, so that the later check cannot pass on a dialog that was never shown. After the scope ends, I accept either a null pointer or a hidden dialog. I have not confirmed whether the destructor deletes the dialog directly or hides it and schedules the deletion, and a test should not care. QTRY_VERIFY allows for a deletion that needs the event loop.

For overlapping dialogs, I open a save dialog as first and an open dialog as second before answering either. Cancelling the second must produce an answer with no files for second, while answer(first) must still be empty. Then I accept the save dialog and expect one file under first, named report.txt. Answering in the reverse order of opening matters, because an implementation that simply handed out the latest result would pass if the order were the same.

With concrete values, suppose the tickets are 1 and 2, which is probable since the header starts m_lastTicket at 0. Under the present lines, ticket 1 is already collected when ticket 2 is created, so a cancellation that finished every pending dialog would do no visible harm. Under the new lines, the same fault makes answer(1) return a value too early, and the check right after the cancellation fails.

The other gap is what an accepted dialog reports. For the save dialog, the present lines compare the number of files and the name. If the chosen path is report.txt inside the temporary folder, an answer whose path was just report.txt would satisfy both. The path is what the engine hands back to the host to write the download, so I compare it with the full path. I also require that no size is given, because the file does not exist at that point and a size would be invented.

No open dialog is ever accepted at present, although that is the ordinary browse case. I write a file of three bytes, 1, 2 and 3, choose it, and expect one file with its name, its full path and a size of 3. I use writeChosenFile to create the file, since it is already part of the interface that the tests include, and I wrap the call in QVERIFY so that a failed write is reported as such and not as a dialog fault. The file must really exist here, because chosenFile rejects a missing file when it is asked about an open dialog.

These cases need the same two operations repeatedly, so I move them into small functions ahead of the class. dialogOver finds a dialog by its accept mode among the children of the window, and choose selects a path and accepts. The present code finds the save dialog with findChild and the open dialog with a loop, and one function serves both. The explicit comparison with AcceptSave is not lost: dialogOver returns only a dialog in the requested mode, and QVERIFY fails on a null pointer.

The comment about the protected accept moves along with the cast into choose, where it still explains why the QDialog pointer is needed. dialogOver returns the first match, whereas the present loop keeps the last. That makes no difference as long as a window has at most one dialog in each mode when it is searched, and giving each test its own window ensures this. I considered handing the dialog out from FileDialogs itself, but that would widen a production interface only for the tests, and the parent window already gives access to it.

I keep the existing check that a new ticket differs from one already collected, since overlapping tickets do not prove that. It becomes the last line of the save test, where a default request is opened and compared with ticket. The filter comparison and the check for a cancelled dialog also stay as they are, now running while the save dialog is still open, which makes them slightly stricter.

The main risk is the dependence on how QFileDialog behaves when driven from code. The save path is already driven with selectFile and accept, so the open case takes the same route with a file that exists. I give the open request no filters in that case, so that the extension plays no part in the result. I leave selecting several files in one dialog alone, because it would mean typing into the dialog's internal widgets, and that would test Qt more than this class.

@@ -1,13 +1,38 @@
 // The desktop's side of a movie's file dialogs: what is known of a chosen file, the
-// filters a dialog shows, writing a download, and dialogs that answer later.
+// filters a dialog shows, writing a download, and dialogs that answer later, each under its
+// own ticket, and close with the movie.
 #include "player/FileDialogs.h"
 
 #include "player/ChosenFiles.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The dialog over `window` with the accept mode `mode`, or null. The dialogs are children of
+// the window given to FileDialogs, so findChildren reaches them.
+QFileDialog* dialogOver(const QWidget& window, QFileDialog::AcceptMode mode)
+{
+    for (QFileDialog* dialog : window.findChildren<QFileDialog*>())
+        if (dialog->acceptMode() == mode)
+            return dialog;
+    return nullptr;
+}
+
+// Answers `dialog` with `path`, as the user would.
+void choose(QFileDialog* dialog, const QString& path)
+{
+    dialog->selectFile(path);
+    // QFileDialog's accept is protected; calling QDialog's public accept still dispatches to
+    // the file dialog's override.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+} // namespace
 
 class FileDialogsTest : public QObject {
     Q_OBJECT
@@ -77,40 +102,85 @@
         const std::uint32_t ticket = dialogs.open(save);
         QVERIFY(ticket != 0);
         QVERIFY(!dialogs.answer(ticket)); // still open
-        // The dialog is a child of the window given to FileDialogs, so findChild reaches it.
-        auto* dialog = window.findChild<QFileDialog*>();
+        QFileDialog* dialog = dialogOver(window, QFileDialog::AcceptSave);
         QVERIFY(dialog);
-        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-        dialog->selectFile(dir.filePath("report.txt"));
-        // QFileDialog's accept is protected; calling QDialog's public accept still dispatches to
-        // the file dialog's override.
-        static_cast<QDialog*>(dialog)->accept();
+        choose(dialog, dir.filePath("report.txt"));
         const auto answer = dialogs.answer(ticket);
         QVERIFY(answer);
         QCOMPARE(answer->files.size(), std::size_t(1));
         QCOMPARE(answer->files[0].name, std::string("report.txt"));
+        // The whole path, for the download to be written to; there is no file yet to have a size.
+        QCOMPARE(answer->files[0].path, dir.filePath("report.txt").toStdString());
+        QVERIFY(!answer->files[0].size);
         // Given once.
         QVERIFY(dialogs.answer(ticket) && dialogs.answer(ticket)->files.empty());
 
+        // A collected ticket is not given to the next dialog.
+        QVERIFY(dialogs.open({}) != ticket);
+    }
+
+    void dialogsOpenTogetherAnswerSeparately()
+    {
+        QTemporaryDir dir;
+        QWidget window;
+        player::FileDialogs dialogs(&window);
+        runtime::FileDialogRequest save;
+        save.kind = runtime::FileDialogRequest::Kind::Save;
+        save.suggestedName = "report.txt";
+        const std::uint32_t first = dialogs.open(save);
         runtime::FileDialogRequest open;
         open.filters = {{"Text", {"*.txt"}}};
         const std::uint32_t second = dialogs.open(open);
-        QVERIFY(second != ticket);
-        QFileDialog* openDialog = nullptr;
-        // The accepted save dialog may still be a child, so the open dialog is picked by its
-        // accept mode.
-        for (QFileDialog* d : window.findChildren<QFileDialog*>())
-            if (d->acceptMode() == QFileDialog::AcceptOpen)
-                openDialog = d;
-        QVERIFY(openDialog);
+        QVERIFY(second != first);
+        QFileDialog* saveDialog = dialogOver(window, QFileDialog::AcceptSave);
+        QFileDialog* openDialog = dialogOver(window, QFileDialog::AcceptOpen);
+        QVERIFY(saveDialog && openDialog);
         QCOMPARE(openDialog->nameFilters(), QStringList{"Text (*.txt)"});
         // A cancelled dialog answers with no files, unlike one still open, which gives no answer
         // at all.
         openDialog->reject();
         const auto cancelled = dialogs.answer(second);
         QVERIFY(cancelled && cancelled->files.empty());
-        // A dialog still open when the movie goes is closed with it.
-        dialogs.open(open);
+        // The dialog opened first is still open, and its answer goes to its own ticket.
+        QVERIFY(!dialogs.answer(first));
+        choose(saveDialog, dir.filePath("report.txt"));
+        const auto saved = dialogs.answer(first);
+        QVERIFY(saved);
+        QCOMPARE(saved->files.size(), std::size_t(1));
+        QCOMPARE(saved->files[0].name, std::string("report.txt"));
+    }
+
+    void filesChosenToOpenAreDescribed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("notes.txt");
+        QVERIFY(player::writeChosenFile(path, std::vector<std::uint8_t>{1, 2, 3}));
+        QWidget window;
+        player::FileDialogs dialogs(&window);
+        const std::uint32_t ticket = dialogs.open({});
+        QFileDialog* dialog = dialogOver(window, QFileDialog::AcceptOpen);
+        QVERIFY(dialog);
+        choose(dialog, path);
+        const auto answer = dialogs.answer(ticket);
+        QVERIFY(answer);
+        QCOMPARE(answer->files.size(), std::size_t(1));
+        QCOMPARE(answer->files[0].name, std::string("notes.txt"));
+        QCOMPARE(answer->files[0].path, path.toStdString());
+        QCOMPARE(answer->files[0].size, std::optional<std::uint64_t>(3));
+    }
+
+    void openDialogsCloseWithTheMovie()
+    {
+        // The window outlives the dialogs' owner, so it is not the window that closes them.
+        QWidget window;
+        QPointer<QFileDialog> dialog;
+        {
+            player::FileDialogs dialogs(&window);
+            dialogs.open({});
+            dialog = dialogOver(window, QFileDialog::AcceptOpen);
+            QVERIFY(dialog && dialog->isVisible());
+        }
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
     }
 };
 
